The hold tests can only tell which control completed and when, plus a progress value per step. They can't say which control is being held between steps. They also never see the progress reach 1, because the tick that gets there completes the hold and empties it. Steps written without a time, such as a leave, have their progress read at time 0, so the value after them proves little. I would like courses that show, after every step, what is held and how far it is, including a full hold that has not completed yet. A mistyped step should show up in the result.

Speel runs a course of steps on one Vasthouden and returns the completions as text. On request it also fills a list with houd.Vordering(nu) after each step. That is everything a test can learn from it. The class also answers Bezig and Bediening, which say whether a hold runs and on which control, but Speel passes neither of them on.

This matters because completions are a late and coarse signal. Suppose finger 1 holds control 7 and is released early while finger 2 is still down on control 3. The rule in the header is that a hold starts only on a press while none runs, so control 3 must not take over. A completion list shows that only if the course goes on long enough for a wrong hold to complete. The held control after each step shows it at once, and at the step where it goes wrong.

The second gap is in the progress test. Its name says that progress runs from zero to one, yet the values it compares are 0, 0.25 and 0.5, and the second course stops at 1999 ms, just below 1. The cause is the step language: the clock moves through ticks, and a tick from 2000 ms on completes the hold. Speel reads the progress after the step, so by then the hold is gone and the value is 0. The full state does exist between ticks, and the window draws it on the control.

The third weakness is how time is handled. The variable nu is computed afresh for each step and becomes 0 when the step has no @. The comment there justifies this by saying that the calls for v and b take no time, which is true of Verlaat and Breek. However, the read of Vordering at the end of the loop body does use nu, and it runs for those steps too.

The existing course "t@0 d0:1@1000 t@1500 t@2000 v0" shows the effect. The final v0 is read at time 0, while the press was at 1000. If Verlaat failed to end the hold, the elapsed time would be 0 - 1000, which is negative. A progress that is kept between 0 and 1, as the header promises, would then probably still come out as 0. The expected last 0 would therefore match whether or not the leave worked. With the time carried over, v0 is read at 2000, where a surviving hold would give 1000 / 2000 = 0.5 and fail the comparison. The expected list itself stays 0, 0, 0.25, 0.5, 0.

So I move nu out of the loop, start it at 0, and assign it only when a step has an @. A step without a time then happens at the moment of the step before it, which is also how a reader would take such a course. I declare it after the noteer lambda, because that lambda has a parameter of the same name and I don't want the two to shadow each other. Demanding an explicit time on every v and b would also work, but it would mean rewriting existing rows for no gain.

For the full state I add a step k@ms that only looks. It makes no call that changes the hold; it sets the time and lets the common reads at the end of the loop do their work. I could get a similar reading from a second finger pressing at the right moment, since such a press adds nothing. That would mix two rules in one row, though, and a failure would not say which of them broke. A separate helper for progress alone would have to repeat the parsing, so one more letter in the same language is the smaller step.

A step that does nothing brings a risk with it. At present the if chain ends at b and silently ignores any other letter, so a mistyped letter would behave exactly like a look. I therefore end the chain with a branch that adds "onbekend:" and the step to the completions for anything that is neither a known letter nor k. A row that compares the returned text then fails with the offending step in the message. Courses made of the documented letters never reach that branch.

The held control goes out through a second optional pointer, vast, next to vordering. It receives one string per step: the control's number, or "-" when nothing is held. Both lists are filled at the same point, so entry i still belongs to step i in each of them. I choose strings because a data row can then spell the whole sequence, such as "7 7 - -", and a mismatch prints readably. The text is chosen by Bezig and the number comes from Bediening with -1 as a fallback, so a hold that claims to run without a control shows up as "-1". The default nullptr keeps the existing calls valid as they stand.

The new data test vastgehouden has three columns: the course, what completes, and what is held after each step. Comparing the completions as well costs nothing and brings the report of unknown steps into every row. Take "d0:7@0 k@2000 t@2000 k@2100 l0@2600". Under the present code both k steps are skipped without a word, the result is "7@2000", and nothing says what was held. With the new code the result is the same, and the held list reads "7 7 - - -": still held at 2000 when merely looked at, and empty from the tick on.

The rows follow what the header states and avoid anything it leaves open. They cover an early release, completion by tick and by release, leaving, breaking off, a second finger, a second press by the same finger, and auto-repeat. Control 0 deserves its own row, because the header allows any number from 0 up and a test for truth instead of presence would mistake it for no hold. A second finger that stays down after the first one is released must also leave "-", until it presses anew at 800 and completes at 2800.

For progress I add two courses. The first presses at 500 and looks at 1500, 2500 and 4000, then ticks at 4000. The elapsed times at the looks are 1000, 2000 and 3500 ms, so the expected values are 0.5, 1 and 1, and the tick brings it to 0 with "1@4000" as the completion. The look at 4000 pins the upper bound: without a cap it would give 1.75. Comparing doubles exactly is fine here, since 0.5 and 1 are represented exactly, and the existing comparison already works that way.

The second course concerns the other finger: "d1:4@1000 d2:5@1500 v2 l2@2000 v1". Finger 1 owns the hold from 1000, so the values are 0, 0.25, 0.25, 0.5 and 0. The third value depends directly on the carried time. With nu falling back to 0 at v2, the reading would be taken before the press and could not be 0.25. This course therefore pins both the ownership rule and the time rule of the helper.

The comments have to move along with this. The one saying that v and b get 0 becomes false, the step table needs the new letter, and the opening description should mention what is held in between. I leave the completion rows of the houden test alone, because their expectations are not affected and a third column there would blur what each row is about. I have not built this yet, so the new expectations rest on the header's stated rules and on the arithmetic above.

@@ -1,5 +1,5 @@
 // The child lock's hold and key repeat as pure rules: a course of presses, releases, leaves
-// and ticks, written as a short string, and what completed when.
+// and ticks, written as a short string, what completed when, and what was held in between.
 #include "vasthouden.h"
 
 #include <QtTest>
@@ -12,7 +12,14 @@
 //   d<finger>:<control>@<ms>   press        h<finger>:<control>@<ms>  auto-repeated press
 //   l<finger>@<ms>             release      v<finger>                 leaves the control
 //   t@<ms>                     clock tick   b                         broken off
-QString Speel(const QString& stappen, QList<double>* vordering = nullptr)
+//   k@<ms>                     only looks; the hold is left alone
+// A step without a time happens at the time of the step before it, or at 0 when it comes first.
+// A step of any other kind is listed as "onbekend:step", so a slip in a row can't pass for a look.
+//
+// After every step `vordering` receives the progress of the hold, and `vast` the control that is
+// held, or "-" when there is none.
+QString Speel(const QString& stappen, QList<double>* vordering = nullptr,
+              QStringList* vast = nullptr)
 {
     // Each course starts with nothing held, so rows can't influence each other.
     Vasthouden houd;
@@ -23,13 +30,15 @@
         if (bediening)
             klaar << QStringLiteral("%1@%2").arg(*bediening).arg(nu);
     };
+    // Kept from step to step: v and b carry no time, and their own calls don't take one, but the
+    // progress read after them must belong to the moment at which they happen.
+    Tijdstip nu = 0;
     for (const QString& stap : stappen.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Empty parts were skipped in the split, so there is always a first character to read.
         const QChar soort = stap.front();
         const QString rest = stap.mid(1);
-        // Steps v and b carry no time and get 0; their own calls don't take a time.
-        const Tijdstip nu =
-            rest.contains(QLatin1Char('@')) ? rest.section(QLatin1Char('@'), 1).toLongLong() : 0;
+        if (rest.contains(QLatin1Char('@')))
+            nu = rest.section(QLatin1Char('@'), 1).toLongLong();
         // Cuts at the colon first and then at the @, which serves steps with and without a
         // control. "d3:5@100" gives finger 3, control 5, time 100; "l3@2150" gives finger 3. Parts
         // that a step lacks become 0 and go unused.
@@ -45,10 +54,16 @@
             noteer(houd.Tik(nu), nu);
         else if (soort == QLatin1Char('b'))
             houd.Breek();
-        // One value for every step, taken after the step has been carried out, so entry i belongs
-        // to step i.
+        else if (soort != QLatin1Char('k'))
+            klaar << QStringLiteral("onbekend:%1").arg(stap);
+        // One value in each list for every step, taken after the step has been carried out, so
+        // entry i belongs to step i. A look does nothing but come here.
         if (vordering)
             *vordering << houd.Vordering(nu);
+        // A hold that runs without a control would show as "-1".
+        if (vast)
+            *vast << (houd.Bezig() ? QString::number(houd.Bediening().value_or(-1))
+                                   : QStringLiteral("-"));
     }
     return klaar.join(QLatin1Char(' '));
 }
@@ -60,6 +75,8 @@
 private Q_SLOTS:
     void houden_data();
     void houden();
+    void vastgehouden_data();
+    void vastgehouden();
     void vorderingLooptVanNulTotEen();
     void toetsherhaling_data();
     void toetsherhaling();
@@ -120,10 +137,69 @@
     QCOMPARE(Speel(stappen), voltooid);
 }
 
+void TestVasthouden::vastgehouden_data()
+{
+    QTest::addColumn<QString>("stappen");
+    QTest::addColumn<QString>("voltooid");
+    // One entry for each step: the control held after it, or "-".
+    QTest::addColumn<QString>("vast");
+    QTest::newRow("zonder druk is niets vast") << "t@0 k@500 l0@600 v0 b"
+                                               << ""
+                                               << "- - - - -";
+    QTest::newRow("vast tot het loslaten") << "d0:7@0 k@100 l0@150 k@200"
+                                           << ""
+                                           << "7 7 - -";
+    // At 2000 the look still finds the control held; the tick at the same time completes it, and
+    // from then on nothing is held although the finger stays down until 2600.
+    QTest::newRow("de tik voltooit en laat los") << "d0:7@0 k@2000 t@2000 k@2100 l0@2600"
+                                                 << "7@2000"
+                                                 << "7 7 - - -";
+    // Looking never completes a hold, however late; the release does.
+    QTest::newRow("kijken voltooit niets") << "d0:7@0 k@2000 k@5000 l0@5100"
+                                           << "7@5100"
+                                           << "7 7 7 -";
+    // 0 is a control like any other and must not read as "none".
+    QTest::newRow("bediening 0 is ook vast") << "d0:0@0 k@1000 t@2000"
+                                             << "0@2000"
+                                             << "0 0 -";
+    QTest::newRow("verlaten laat los") << "d0:7@0 v0 k@500"
+                                       << ""
+                                       << "7 - -";
+    QTest::newRow("tweede vinger neemt niets over") << "d1:7@0 d2:3@500 v2 l2@900 l1@1000"
+                                                    << ""
+                                                    << "7 7 7 7 -";
+    // Finger 2 is still down when finger 1 lets go, but that gives it no hold. Only its new press
+    // at 800 does, which completes at 800 + 2000 = 2800.
+    QTest::newRow("tweede vinger erft niets") << "d1:7@0 d2:3@500 l1@600 k@700 d2:3@800 t@2800"
+                                              << "3@2800"
+                                              << "7 7 - - 3 -";
+    QTest::newRow("zelfde vinger opnieuw wisselt niet") << "d0:7@0 d0:3@500 t@2000"
+                                                        << "7@2000"
+                                                        << "7 7 -";
+    QTest::newRow("toetsherhaling houdt niets vast") << "h0:7@0 k@100 d0:7@200 h0:7@700 t@2200"
+                                                     << "7@2200"
+                                                     << "- - 7 7 -";
+    // After breaking off, the next press may be another finger on another control.
+    QTest::newRow("afgebroken en elders opnieuw") << "d0:7@0 b d1:4@500 k@600 t@2500"
+                                                  << "4@2500"
+                                                  << "7 - 4 4 -";
+}
+
+void TestVasthouden::vastgehouden()
+{
+    QFETCH(QString, stappen);
+    QFETCH(QString, voltooid);
+    QFETCH(QString, vast);
+    QStringList standen;
+    QCOMPARE(Speel(stappen, nullptr, &standen), voltooid);
+    QCOMPARE(standen.join(QLatin1Char(' ')), vast);
+}
+
 void TestVasthouden::vorderingLooptVanNulTotEen()
 {
     // Progress is the held time divided by 2000 ms. Before the press and at the press it is 0,
-    // then 500 / 2000 = 0.25 and 1000 / 2000 = 0.5, and leaving puts it back to 0.
+    // then 500 / 2000 = 0.25 and 1000 / 2000 = 0.5, and leaving puts it back to 0. The leave is
+    // read at 2000 too, where a hold that ran on would still show 0.5.
     QList<double> vordering;
     Speel(QStringLiteral("t@0 d0:1@1000 t@1500 t@2000 v0"), &vordering);
     QCOMPARE(vordering, (QList<double>{0, 0, 0.25, 0.5, 0}));
@@ -132,6 +208,17 @@
     // Entry 1 belongs to the tick: 1999 / 2000 = 0.9995, nearly full but not yet complete.
     QVERIFY(vordering[1] > 0.99 && vordering[1] < 1);
     QCOMPARE(vordering.back(), 0.0); // no trace after an early release
+    vordering.clear();
+    // A tick from 2000 ms on empties the hold, so only a look finds it full: 2000 / 2000 = 1 at
+    // 2500, and no more than 1 at 4000, after 3500 ms.
+    QCOMPARE(Speel(QStringLiteral("d0:1@500 k@1500 k@2500 k@4000 t@4000"), &vordering),
+             QStringLiteral("1@4000"));
+    QCOMPARE(vordering, (QList<double>{0, 0.5, 1, 1, 0}));
+    vordering.clear();
+    // Another finger neither restarts nor clears the progress; its leave is read at 1500, the time
+    // of the step before it. Only the owner's leave puts it back to 0.
+    QCOMPARE(Speel(QStringLiteral("d1:4@1000 d2:5@1500 v2 l2@2000 v1"), &vordering), QString());
+    QCOMPARE(vordering, (QList<double>{0, 0.25, 0.25, 0.5, 0}));
 }
 
 void TestVasthouden::toetsherhaling_data()
